The find benchmarks for searching in slices and for a line that arrives on a full page run on the HEX page only. They say nothing about the DEC, CHAR or TEXT page, so a slow slice or a costly arriving line there goes unnoticed, including on a TEXT page of Japanese CP932 text. Measure both on every standard page, with the TEXT page once in ASCII and once in Japanese. Lines differ in length from page to page, so both measurements should also report bytes per second. The two existing HEX benchmarks should keep their names, pattern and slice length.

Two benchmarks here model what the find bar does while the program is running. BM_FindHexInSlices gives the finder a deadline, calls it until the page is searched and reports the longest slice. BM_FindOneArrivingLine measures what one more line costs on a page that is already searched to its end. Both fetch FullPage(kPageHex) and build ByteQuery("0D 0A", 16) inside their own bodies, so neither can measure anything but a byte search on the HEX page.

That is a gap, because the number that matters is a worst case over the pages. The comment above the slice benchmark says that the longest slice is what the receive tick may have to wait for. A receive tick has to wait just the same when the user searches the TEXT page, and text goes through a different matching path: the finder's interface describes CP932 decoding and case folding for text, and written byte patterns for HEX and DEC. A regression in the decoding would leave both HEX figures unchanged.

The slice length alone does not bound the wait. PageFinder::update promises to search at least one line per call, so that each call makes progress, and it can only stop where it looks at the clock. I have not checked how often it does that, but it is probably once per line or per small group of lines. The overrun past the 4 millisecond slice therefore depends on the cost of a line, and that cost depends on the page and the query.

The simplest shape is to turn each body into a runner that takes the page and the query, and to leave one short benchmark per page. RunInSlices receives a const Page & and a const FindQuery &, while the slice length still comes from state.range(0). RunArrivingLine receives the full page under the name full, because it needs that page twice: once for its initial copy, and again when the copy has grown past kLines + 500 lines and is put back to its size.

I considered passing the page index as a second benchmark argument. The output would then show a bare number such as 3 for the TEXT page, and the query would still have to be picked in a switch. An index also cannot tell the ASCII TEXT page from the Japanese one without a further argument. Named functions cost a few more lines, but each result says what it measures, and the registrations at the end of the file already follow that style.

The queries follow from what each page shows. HEX keeps "0D 0A", DEC uses "13 10" with radix 10, and CHAR uses the text "_cr _lf" with case. All three describe the CR LF at the end of a received line, so a match is found in the arriving line as well. For the TEXT page in ASCII I use "error 42" without case, which exercises the folding. For the Japanese page I use "あいう", because its characters are common there and should keep the matcher from dismissing a line before it decodes it.

The TEXT queries rarely match in a single line, and I think that is right for the arriving line. Most lines that stream in while somebody searches for a message do not contain it, so the cost of ruling a line out is the everyday figure. The line that is added stays page.line(0) on every page. I state this in the comment above RunArrivingLine, so that nobody takes the TEXT result for the cost of a hit.

Once several pages stand side by side, time alone is misleading. Take a received line of 1000 bytes that ends in CR LF. With the seven bytes of the "[IN ]  " tag, it is 5007 bytes on the HEX page, where a cell has five characters, and 4007 bytes on the CHAR page, where a cell has four. On the TEXT page it is 1005 bytes, because CR and LF have no cell there. Equal times for these three lines would mean very different scanning speeds.

For that reason both runners also call SetBytesProcessed. RunInSlices multiplies the iterations by PageBytes(page), since each iteration searches the whole page, and RunArrivingLine multiplies them by line.size(), since each iteration brings one line. The two HEX benchmarks gain a bytes per second figure that they do not print today. The counters longest_slice_ms and slices keep their names and their meaning.

The names BM_FindHexInSlices and BM_FindOneArrivingLine stay, so a saved result or a filter that uses them still finds the HEX figures. The new arriving-line benchmarks put the page after the old name, for example BM_FindOneArrivingLineDec, and a filter on the old name therefore selects the whole group. The slice benchmarks follow the pattern of BM_FindHexInSlices, with Dec, Char, Text and TextCp932 in place of Hex, and each is registered with Arg(4) so that the longest slices can be compared directly.

One detail of the timed code does change. The slice loop now hands a ready-made query to setQuery, where it used to parse "0D 0A" in each iteration. The setQuery call takes its argument by value, so a copy remains, and a two-byte pattern costs next to nothing beside the search of a full page. In the arriving-line benchmark the query is set either before the loop or between PauseTiming and ResumeTiming, so nothing timed is affected there.

Lifetimes need a look, since full is a reference that is read again during the loop. FullPage returns a const Page &, so the reference stays good as long as the cached pages stay where they are, which the present code also relies on in the slice benchmark. The runner only ever changes its own copy. What should be checked is that all ten benchmarks run to the end, that HEX, DEC and CHAR each report a longest slice near the 4 millisecond budget, and how far the Japanese TEXT page goes beyond it.

@@ -3,7 +3,8 @@
 // of pages whose lines are 1000 cells long), on each kind of page, against a plain scan of the
 // same lines for the same characters (std::string_view::find) as the reference. Also the search
 // in the find bar's slices (the longest slice is what the receive tick may wait for) and the
-// search of one line that arrives on a full page.
+// search of one line that arrives on a full page, these two on each kind of page as well, the
+// TEXT page once in ASCII and once in Japanese.
 #include "Page.h"
 #include "PageFind.h"
 #include "PageTable.h"
@@ -169,15 +170,14 @@
 
 // The find bar's way: slices of a few milliseconds until the page is searched. The longest
 // slice is reported, since that is what the receive tick may have to wait for.
-void BM_FindHexInSlices(benchmark::State &state)
-{
-    const Page &page = FullPage(kPageHex);
+void RunInSlices(benchmark::State &state, const Page &page, const FindQuery &query)
+{
     const auto slice = std::chrono::milliseconds(state.range(0));
     PageFinder finder;
     double longest = 0;
     std::int64_t slices = 0;
     for (auto _ : state) {
-        finder.setQuery(ByteQuery("0D 0A", 16));
+        finder.setQuery(query);
         for (bool done = false; !done; ++slices) {
             const auto start = PageFinder::Clock::now();
             done = finder.update(page, start + slice);
@@ -187,14 +187,38 @@
     }
     state.counters["longest_slice_ms"] = longest;
     state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
-}
-
-// A tick's line on a page searched to its end: what the find costs while lines stream in.
-void BM_FindOneArrivingLine(benchmark::State &state)
-{
-    Page page = FullPage(kPageHex);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(page)));
+}
+
+void BM_FindHexInSlices(benchmark::State &state)
+{
+    RunInSlices(state, FullPage(kPageHex), ByteQuery("0D 0A", 16));
+}
+void BM_FindDecInSlices(benchmark::State &state)
+{
+    RunInSlices(state, FullPage(kPageDec), ByteQuery("13 10", 10));
+}
+void BM_FindCharInSlices(benchmark::State &state)
+{
+    RunInSlices(state, FullPage(kPageChar), TextQuery(u"_cr _lf", true));
+}
+void BM_FindTextInSlices(benchmark::State &state)
+{
+    RunInSlices(state, FullPage(kPageText), TextQuery(u"error 42", false));
+}
+void BM_FindTextCp932InSlices(benchmark::State &state)
+{
+    RunInSlices(state, FullPage(kPageText, true), TextQuery(u"あいう", false));
+}
+
+// A tick's line on a page searched to its end: what the find costs while lines stream in. The
+// HEX, DEC and CHAR queries match the CR LF of every line; the TEXT ones rarely match, as with
+// most lines that come in while a message is looked for.
+void RunArrivingLine(benchmark::State &state, const Page &full, const FindQuery &query)
+{
+    Page page = full;
     PageFinder finder;
-    finder.setQuery(ByteQuery("0D 0A", 16));
+    finder.setQuery(query);
     finder.update(page, PageFinder::Clock::time_point::max());
     const std::string line = page.line(0);
     for (auto _ : state) {
@@ -203,12 +227,34 @@
         benchmark::DoNotOptimize(finder.update(page, PageFinder::Clock::time_point::max()));
         state.PauseTiming();
         if (page.count() > kLines + 500) { // keeps the page its size
-            page = FullPage(kPageHex);
-            finder.setQuery(ByteQuery("0D 0A", 16));
+            page = full;
+            finder.setQuery(query);
             finder.update(page, PageFinder::Clock::time_point::max());
         }
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+void BM_FindOneArrivingLine(benchmark::State &state)
+{
+    RunArrivingLine(state, FullPage(kPageHex), ByteQuery("0D 0A", 16));
+}
+void BM_FindOneArrivingLineDec(benchmark::State &state)
+{
+    RunArrivingLine(state, FullPage(kPageDec), ByteQuery("13 10", 10));
+}
+void BM_FindOneArrivingLineChar(benchmark::State &state)
+{
+    RunArrivingLine(state, FullPage(kPageChar), TextQuery(u"_cr _lf", true));
+}
+void BM_FindOneArrivingLineText(benchmark::State &state)
+{
+    RunArrivingLine(state, FullPage(kPageText), TextQuery(u"error 42", false));
+}
+void BM_FindOneArrivingLineTextCp932(benchmark::State &state)
+{
+    RunArrivingLine(state, FullPage(kPageText, true), TextQuery(u"あいう", false));
 }
 
 } // namespace
@@ -226,6 +272,14 @@
 BENCHMARK(BM_ScanHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDecBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindHexInSlices)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDecInSlices)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCharInSlices)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextInSlices)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextCp932InSlices)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOneArrivingLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOneArrivingLineDec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOneArrivingLineChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOneArrivingLineText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOneArrivingLineTextCp932)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
